The print tests of the trend view answer the print dialog with OK only, so nothing checks that Cancel leaves the job unprinted and the view able to print again. The finished jobs are checked thinly too. Both cases give two pages, only the last page is checked for ink, and silence is checked once after all cases, so it cannot say which job beeped. Please cover a cancelled dialog followed by a normal print, add marked sections of one and three pages, and check each case for ink on every page and for silence. No existing check may be lost.

The print helper answers whatever the print command asks. It confirms the program's own question about all data, ends a possible error box, and clicks IDOK in the dialog registered under PRINTDLGORD. That last answer is fixed, so no test that uses Print can take the other way out of the dialog. A user who opens the dialog, sees the wrong printer and presses Cancel follows a path these tests do not exercise.

The page test has weaknesses of its own. It has two rows, 7200 s at one hour and a marked section of 1800 s at a quarter hour, and both expect 2 pages. A page count that came out as 2 for the wrong reason would pass both. A one-page job and a job of more than two pages are the natural neighbours, and a marked section reaches both without another recording length.

The ink check looks at row.pages only, which is page 2 in both rows. If the first page came out blank while the second carried its header and footer, the test would pass. The comment there says that the header and footer are on the last page too, so the intent is clearly that they are on every page. The check should say that.

The check for tones stands after the loop. By then Again has run for each row, and Again calls TearDown and SetUp. The fixture's set-up probably takes the waiting tones so that a case starts clean, and in that case the final check sees an empty list whatever the jobs did. Even if the set-up leaves them alone, a beep found after the loop does not say which row caused it. The check belongs in the loop, before Again, where SCOPED_TRACE names the row.

For the cancelled dialog I give Print a parameter for the button, with IDOK as its default. The calls that exist keep their meaning, and the new case passes IDCANCEL. A separate cancelling helper would repeat the answers to the other boxes, and those must stay the same for both. Registering a second dialog script in the test would not work well either, because the scripts are used in the order registered and the one with IDOK would be left over for a later dialog.

The new test also needs the checks of a finished job, because it prints once more after the cancel. So I move two things out of the loop into the fixture. JobCalls builds the expected log, which is OnBeginPrinting for each graph and then OnPrint for each graph on each page. TakeJobFile checks the single PDF file for its page count, its landscape format and its ink, and then removes the file. The two graphs become a member called graphs, so the workspace and the expected log come from the same list.

TakeJobFile keeps the ASSERT on the number of files, because files[0] must exist before it is read. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on with a stale or missing file. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of files still ends the test as it does today. The other checks stay EXPECTs, and the ink check adds the page number to its message.

The new rows follow from the row that is already there. The section from 100 to 1899 is described as 1800 s and gives 2 pages at a quarter hour, which is 900 s to a page. From 100 to 999 is then 900 s and gives 1 page, and from 100 to 2799 is 2700 s and gives 3. I stay on whole multiples of the page on purpose. How a partly filled last page is counted is a separate question, and nothing in these rows settles it. Both sections lie inside the 7200 s of data, and a marked section asks no question, so asked is 0 as in the existing marked row.

Take the one-page row as an example. The expected log is "A OnBeginPrinting", "B OnBeginPrinting", "A OnPrint", "B OnPrint", and TakeJobFile expects one landscape page with ink. For the existing 1800 s row the log has two begin calls and four print calls, as before. The difference is the ink: today only page 2 is examined, while the new loop examines page 1 and page 2. A job with a blank first page passes under the present lines and fails under the new ones with "page 1" in the message.

For the cancel case I use the marked section of 1800 s, because that setting asks nothing about all data. That matters, since I would otherwise have to know whether the question comes before or after the print dialog. With no question expected, boxes must be empty after both prints. After IDCANCEL the log must be empty too, so no graph has begun printing, no PDF file may exist, and no tone may have sounded. The framework's DoPreparePrinting answers FALSE when the dialog is cancelled, which fits all of this.

The second print in the same test is the more telling half. It runs on the same view without Again, so anything the cancelled run left behind would show. It must give the full log for 2 pages and a single file of 2 pages, which also shows that the marked section survived the cancel. The log needs no clearing between the two prints, because the check before the second one has just required it to be empty.

I leave the test of the throwing graph as it is. Whether an aborted job leaves a file behind is a question about the printer, and I would want to check that before pinning it down. Apart from that, only the description at the top of the tests needs to mention the cancelled dialog. No program code has to change, because the new checks ask only for behaviour that the print command should already have.

@@ -1,5 +1,6 @@
 // The trend view's print command run as a print job: the pages of the shown time scale (or of the marked
-// section) written by the PDF printer, and the beep that ends a run whose printing throws.
+// section) written by the PDF printer, the print dialog cancelled, and the beep that ends a run whose
+// printing throws.
 #include "liveplot/workspace/liveplotview.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,16 @@
     platform::ui::SetPrintSystemForTesting(nullptr);
     platform::SetClock(nullptr);
   }
-  // The print command with its questions answered: all data (when asked) and OK in the print dialog.
-  void Print() {
+  // The print command with its questions answered: all data (when asked) and, in the print dialog, the
+  // button given.
+  void Print(int button = IDOK) {
     uitest::OnDialogCaption(workspacetest::kCaption, [this](uitest::DialogDriver& d) {
       boxes.push_back({static_cast<const char*>(d.Text(101))});
       d.Click(KVID_OK);
     });
     // The catalogue tells of its own failure once in a process.
     uitest::OnDialogCaption("Error", [](uitest::DialogDriver& d) { d.End(IDOK); });
-    uitest::OnDialog(PRINTDLGORD, [](uitest::DialogDriver& d) { d.Click(IDOK); });
+    uitest::OnDialog(PRINTDLGORD, [button](uitest::DialogDriver& d) { d.Click(button); });
     view->OnCmdMsg(kPrint, CN_COMMAND, nullptr, nullptr);
     uitest::PumpMessages();
   }
@@ -62,7 +64,29 @@
       if (entry.path().extension() == ".pdf") files.push_back(entry.path());
     return files;
   }
+  // What the graphs note of a whole job: each one's begin, then each one on every page.
+  std::vector<std::string> JobCalls(int pages) const {
+    std::vector<std::string> calls;
+    for (const auto& graph : graphs) calls.push_back(std::string(graph.name) + " OnBeginPrinting");
+    for (int page = 0; page < pages; ++page)
+      for (const auto& graph : graphs) calls.push_back(std::string(graph.name) + " OnPrint");
+    return calls;
+  }
+  // Checks the one PDF file a job wrote and removes it: so many pages, landscape as the program sets its
+  // printer, the header and footer on every page.
+  void TakeJobFile(int pages) {
+    const std::vector<std::string> files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const pdfpages::PdfPages written = pdfpages::PagesOf(files[0]);
+    EXPECT_EQ(written.count, pages);
+    EXPECT_TRUE(written.landscape);
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_TRUE(pdfpages::HasInk(files[0], page, folder.path())) << "page " << page;
+    std::filesystem::remove(files[0]);
+  }
 
+  // The graphs of the printed workspaces, one above the other.
+  const std::vector<workspacetest::GraphOrder> graphs{{"A", 0, 0, 0.5}, {"B", 0, 0.5, 0.5}};
   platform::TestClock clock{SYSTEMTIME{2024, 3, 5, 2, 22, 0, 0, 0}};
   std::unique_ptr<CLivePlotApp> app;
   const std::vector<platform::ui::PrinterDescription> none{};
@@ -80,31 +104,39 @@
   };
   const Row rows[] = {
       {"7200 s at 1 hour", 1, 0, 0, 2, 1},
+      {"900 s marked at a quarter hour", 0.25f, 100, 999, 1, 0},
       {"1800 s marked at a quarter hour", 0.25f, 100, 1899, 2, 0},
+      {"2700 s marked at a quarter hour", 0.25f, 100, 2799, 3, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_NE(Printed(7200, {{"A", 0, 0, 0.5}, {"B", 0, 0.5, 0.5}}, row.scale, row.sectionFrom, row.sectionTo),
-              nullptr);
+    ASSERT_NE(Printed(7200, graphs, row.scale, row.sectionFrom, row.sectionTo), nullptr);
     log.clear();
     Print();
     EXPECT_EQ(boxes.size(), row.asked);
-    // Each page printed both graphs.
-    std::vector<std::string> expected = {"A OnBeginPrinting", "B OnBeginPrinting"};
-    for (int page = 0; page < row.pages; ++page) expected.insert(expected.end(), {"A OnPrint", "B OnPrint"});
-    EXPECT_EQ(log, expected);
-    const std::vector<std::string> files = PrintedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // Landscape pages, as the program sets its printer.
-    const pdfpages::PdfPages pages = pdfpages::PagesOf(files[0]);
-    EXPECT_EQ(pages.count, row.pages);
-    EXPECT_TRUE(pages.landscape);
-    // The header and footer are on the last page too.
-    EXPECT_TRUE(pdfpages::HasInk(files[0], row.pages, folder.path()));
-    std::filesystem::remove(files[0]);
+    EXPECT_EQ(log, JobCalls(row.pages));
+    // A job that runs to its end is silent; asked here, as the next row's set-up takes the tones.
+    EXPECT_TRUE(uitest::TakeTones().empty());
+    ASSERT_NO_FATAL_FAILURE(TakeJobFile(row.pages));
     Again();
   }
+}
+
+TEST_F(TrendPrinting, ACancelledPrintDialogPrintsNothingAndTheNextPrintRuns) {
+  // A marked section: all data is not asked for.
+  ASSERT_NE(Printed(7200, graphs, 0.25f, 100, 1899), nullptr);
+  log.clear();
+  Print(IDCANCEL);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(PrintedFiles().empty());
   EXPECT_TRUE(uitest::TakeTones().empty());
+  // The same view prints the section, still marked, when the dialog is confirmed.
+  Print();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(log, JobCalls(2));
+  EXPECT_TRUE(uitest::TakeTones().empty());
+  ASSERT_NO_FATAL_FAILURE(TakeJobFile(2));
 }
 
 TEST_F(TrendPrinting, ARunWhosePrintingThrowsEndsWithABeep) {
